ReplaceWhole puts a new file in place even when the target already holds exactly the bytes it is given. The contents stay the same, but the inode and modification time change, so a calendar tool that watches either one probably takes the entry for edited and processes it again. When a regular file at the path already has the requested contents, it should be left in place, and the call should still succeed only once file and folder are flushed to disk. Links, other kinds of file and differing contents should be replaced as today. ReadSmallFile's results must not change.

ReplaceWhole starts by building a temporary name from the path and the process id, and it never looks at what the path already holds. As the comment at the top of the file says, it then writes, flushes and renames. The result is correct in content, but each call leaves a different file under the name, with a new inode and a new modification time, even when not a single byte differs.

That matters here because the files probably belong to a folder that other calendar programs watch. WholeFile.h itself says that calendar tools skip the temporary name, so such tools are expected to look at the same folder. A tool that decides by inode or modification time whether an entry has changed would treat an identical rewrite as an edit. The cost is then an unnecessary round of synchronisation for content that is the same.

The natural place for the check is ReplaceWhole itself. A caller could read the file first with ReadSmallFile and skip the call when the bytes match, but then each caller would have to repeat the comparison and choose a maxBytes. It would also lose the other promise of ReplaceWhole, namely that the bytes are on the disk when it returns 0. So I compare inside ReplaceWhole and keep its signature.

Skipping the work entirely would weaken that promise. Matching bytes may have been written a moment ago by another program that has not flushed them, and the name itself may be new in the folder. For that reason the new helper HoldsFlushed calls fsync on the existing file once the contents match, and ReplaceWhole then returns the result of SyncFolder for the folder. An error from the folder flush therefore still reaches the caller.

I could build the comparison on ReadSmallFile, with bytes.size() as the limit. It would work, but it loads the whole file into a string, and it closes its descriptor, so the flush would need a second open of the path. By then another file might stand under that name. Comparing and flushing through one descriptor avoids this, and it needs only a buffer of 4096 bytes.

The comparison needs the same careful open that ReadSmallFile does today: O_NOFOLLOW so that a final link fails, and O_NONBLOCK so that a FIFO without a writer does not block. It also needs the same retry when a read is interrupted with EINTR. I move both into small helpers, OpenToRead and ReadSome, and let ReadSmallFile use them. Its open flags are the same, and an interrupted read is repeated with the same destination and the same space, because got does not advance in between. Its results therefore stay as they are.

HoldsFlushed answers false for whatever it cannot settle. A missing file, a link, a file that cannot be opened for reading, something that is not a regular file, a failed read and a failed fsync all lead to the existing replacement. This keeps error reporting in one place: the caller gets an errno from the replacement itself and not from an attempt to avoid it. If flushing the old file fails, writing the bytes afresh is also the more useful response.

Take the path cal/event.ics with 120 bytes, a process id of 4321, and a call that passes the same 120 bytes. Today the function builds cal/event.ics.4321.tmp and goes through the whole replacement, so the entry ends up with another inode. With the check, fstat reports 120, the first ReadSome returns 120 matching bytes, and the second returns 0 with nothing left to compare. The file is then flushed, the folder cal is flushed, and no temporary file is created.

Now take a file of 5000 bytes that differs from the requested 5000 only at offset 4500. The sizes agree, the first 4096 bytes match, and the next read delivers 904 bytes that do not. HoldsFlushed returns false, and the replacement proceeds as it does now. If the file had 10 bytes and the request 12, the size alone would decide, and nothing would be read.

The file can change size between fstat and the last read, so the size check cannot be the only one. If the file shrinks, a read returns 0 while requested bytes remain, and bytes.empty() makes the answer false. If it grows, a read returns more than is left, so the string_view comparison fails on length. I call remove_prefix only after a match, because removing more than the view holds would be undefined behaviour. An empty request against an empty file matches at the first read, which returns 0.

Callers can notice a few consequences when the contents match. The inode and the modification time stay, and so do the mode and any other hard links, since it is still the same file. The call can also succeed where creating the temporary file would have failed, for instance in a folder that is readable but not writable, or when the temporary name is already taken. I think this is right, because the requested state is already there and has been flushed.

The cost is an additional open and fstat for each call on an existing file, and a read only when the sizes agree. Against the fsync that a replacement needs anyway, this is probably negligible. The comment at the top has to change too, since it describes a single course for ReplaceWhole and speaks of the descriptor check as something only ReadSmallFile does.

A test should write a file, record its inode and modification time, replace it with identical bytes, and expect 0 with both values unchanged. It should do the same with an empty file and with one of exactly 4096 bytes, where the end falls on the buffer boundary. Further cases should change one byte beyond offset 4096 without changing the length, and should put a link to a file with equal contents at the path. Both must end in a regular file with the requested bytes, and the link's target must be untouched.

@@ -1,14 +1,17 @@
 /*
  * Replaces files through a temporary one beside them and reads small regular files. ReplaceWhole
  * writes, flushes and renames in that order, then has SyncFolder flush the folder holding the new
- * name. ReadSmallFile checks the descriptor it has opened, not the path, so what it checks is what
- * it reads.
+ * name. A regular file that already holds the bytes is flushed where it stands instead, so its
+ * inode and modification time, by which other programs may notice a change, stay as they are.
+ * ReadSmallFile and that comparison check the descriptor they have opened, not the path, so what
+ * they check is what they read.
  */
 #include "WholeFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,24 @@
         return ".";
     // "/a/x" gives "/a", while "/x" gives "/" rather than an empty string.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A descriptor for reading, or -1 with errno set.
+int OpenToRead(const std::string &path)
+{
+    // O_NONBLOCK keeps a FIFO without a writer from blocking the open; O_NOFOLLOW makes a final
+    // link fail with ELOOP.
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// As read, but started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char *to, size_t space)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, space);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 int WriteAll(int fd, std::string_view bytes)
@@ -38,6 +59,40 @@
     return 0;
 }
 
+// Whether path is a regular file with exactly these bytes, now flushed to the disk. Also false when
+// it cannot be opened, read or flushed: the caller then replaces it and reports what fails there.
+bool HoldsFlushed(const std::string &path, std::string_view bytes)
+{
+    const int fd = OpenToRead(path);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    // Another size settles it without a read.
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && size_t(st.st_size) == bytes.size();
+    char buffer[4096];
+    while (same) {
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            same = false;
+        } else if (n == 0) {
+            // Bytes left over here mean that the file has shrunk since fstat.
+            same = bytes.empty();
+            break;
+        } else {
+            // In a file that has grown, the last chunk is longer than what is left of bytes.
+            const std::string_view chunk(buffer, size_t(n));
+            same = bytes.substr(0, chunk.size()) == chunk;
+            if (same)
+                bytes.remove_prefix(chunk.size());
+        }
+    }
+    // Whoever wrote these bytes may not have flushed them.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 } // namespace
 
 int SyncFolder(const std::string &folder)
@@ -52,6 +107,10 @@
 
 int ReplaceWhole(const std::string &path, std::string_view bytes)
 {
+    // Equal contents need no new file. The folder is flushed all the same, as the name may be new
+    // in it.
+    if (HoldsFlushed(path, bytes))
+        return SyncFolder(FolderOf(path));
     const std::string temporary = path + '.' + std::to_string(::getpid()) + ".tmp";
     // O_EXCL fails with EEXIST when the name is taken, and the return below then leaves that file
     // alone.
@@ -78,9 +137,7 @@
 SmallFile ReadSmallFile(const std::string &path, size_t maxBytes)
 {
     SmallFile file;
-    // O_NONBLOCK keeps a FIFO without a writer from blocking the open; O_NOFOLLOW makes a final
-    // link fail with ELOOP.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     if (fd < 0) {
         file.kind = errno == ELOOP ? SmallFile::Kind::NotRegular : SmallFile::Kind::Unreadable;
         file.errorNumber = errno;
@@ -101,9 +158,7 @@
             // 10 bytes, grows to 4106, reads 0 and is cut back to 10.
             if (got == file.bytes.size())
                 file.bytes.resize(got + 4096); // the file may have grown since
-            const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadSome(fd, file.bytes.data() + got, file.bytes.size() - got);
             if (n < 0) {
                 file = {SmallFile::Kind::Unreadable, {}, errno};
                 break;
